Entering a whole time in the clip details popover is awkward today. Each of the eight fields takes only its own two digits, so a colon or dot typed between the parts does nothing, and a copied time such as 1:02:03.45 cannot be pasted into a row.

Typing the separator shown after a field should move to the next field. Using the paste shortcut in any field of a row with hours, minutes, seconds and optional hundredths should fill that row as a single entry. A single digit after the dot means tenths. Any other pasted text should behave as it does now.

Each row of the popover is built by addRow as four separate TwoDigitTimeField widgets with ":", ":" and "." labels between them. A row therefore looks like one time, but the keyboard meets four unrelated spin boxes. The labels are decoration: nothing in addRow ties the character shown after a field to what happens when the user types it.

The cause is that the only connection between a field and its row is editingFinished, which calls the member function passed as entered. TwoDigitTimeField accepts a number from 0 to 99 and digits only, which is right for one part of a time. A colon, or a whole time in one string, can only be understood by something that knows all four fields, and no such thing exists in the row today.

Take a user who focuses the hours field with its text selected and types 1:30. The field takes the 1, refuses the colon, takes the 3 as a second digit and has no room for the 0. The hours then read 13, where the user meant one hour and thirty minutes. With the separator handled, the 1 stays in the hours, the colon moves the focus to the minutes, and 30 lands there.

Pasting has a similar gap. If the clipboard holds 1:02:03.5 and the row shows 00:00:10.00, the focused field refuses the text and the row still shows ten seconds. With the new behaviour the fields become 01, 02, 03 and 50, and the row is entered once. Filling the fields by hand instead gives the editor a chance to act after each one, and the clip details make each accepted entry its own undo step.

I put this in a small event filter, TimeRowKeys, with one instance per row, created in addRow after the four fields exist. Loosening the validation of TwoDigitTimeField is the obvious alternative, but a field would then have to hold text that is not its value and reach for its siblings. A filter leaves the field's own rules alone. It needs no signals or slots of its own, so it needs no meta-object code either. A spin box receives the key events itself, because its inner line edit uses it as focus proxy, so watching the four fields is enough for typed keys and for the paste shortcut.

The separators move out of the constructor into rowSeparators, because the labels and the key handling must agree. The filter moves on only when the typed text equals the separator shown after the focused field: a colon in the hours or the minutes, a dot in the seconds. A dot typed in the hours is left to the field as before, since guessing that the user means a colon could put digits in the wrong part. The hundredths have no separator after them, and the loop over three indexes never matches the fourth field.

Moving on uses setFocus with Qt::TabFocusReason. The field that loses the focus ends its editing and goes through the existing editingFinished connection, exactly as with the Tab key, and the next field selects its text so that the following digits replace it. I deliberately do not add a second route for this entry. Two conditions guard the move: an auto-repeated key is ignored, so holding the colon does not run through the row, and a key pressed with Control is left alone because it may be a shortcut.

For pasted text I want a strict form. timeFromText accepts one or two digits for hours, minutes and seconds, separated by colons, optionally followed by a dot and one or two digits. A text such as 12:30 is ambiguous between hours with minutes and minutes with seconds, so it does not count as a whole time. The filter then returns false and the focused field handles the paste itself, which also keeps a plain 42 working as it does now. Surrounding white space is trimmed first, because copied text often ends with a newline.

The digit after the dot needs care. In a time written as text, 3.5 seconds is three and a half seconds, so a single digit is padded on the right and becomes 50 hundredths; reading it as 5 would be wrong by a factor of ten. Without a dot the captured text is empty, and the same padding turns it into 00. Three digits after the dot do not match, so nothing is silently rounded.

A paste has to put the values into the fields before it makes the entry, because fieldsOf reads the row from the fields' values. syncPopover already contains that filling, including the QSignalBlocker that keeps the fields quiet, but only as a lambda. I move it to fillRow so that both callers share it. syncPopover keeps its fallback to zeros when the editor has no time. The comment in fieldsOf that names the users of the field order has to follow the move.

After a paste the filter calls the row's own entry function, the same one that editingFinished calls. A refused time therefore beeps and the row shows the model again, and an accepted time is shown as the model holds it. When the focus later leaves the field, editing ends once more with the values already entered, which the editor should report as unchanged.

Lifetime is the subtle part. An entry can find that the clip has left the composition, and the close callback may then destroy the popover together with the filter, which is its child. After setFocus or after the entry call, the filter must not touch its members, so both branches simply return true. The paste branch also calls a local copy of entered_, so that the function being run is not destroyed in the middle of its own call.

A test should put 1:02:03.5 on the clipboard, send the paste shortcut to the minutes field of the start row, and expect 1, 2, 3 and 50 in the fields when the editor accepts that start, with a single undo step. It should also check that 1:02:03 gives zero hundredths, and that 42 still goes into the focused field alone. For typing, a colon in the hours should move the focus to the minutes in an active window, while a dot there should leave the focus where it is. The duration row deserves at least one paste of its own, since its entry function is passed separately.

@@ -3,14 +3,19 @@
  * editing ends, its row is read as one time and given to the editor, and the editor's verdict goes
  * to answer(), which beeps, closes or refills the fields. Refilling reads both times back from the
  * editor, so the fields do not keep text the model did not take. The model is reached only through
- * the editor.
+ * the editor. Typing the separator shown after a field moves to the next field, and a whole time
+ * pasted by its shortcut fills the row and is given to the editor as one entry.
  */
 #include "timeline/views/VTLSequencerClipDetailsPopoverController.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace vtl {
 
@@ -41,6 +46,77 @@
     // Pads with a zero: 7 shows as 07.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+using TimeRow = std::array<TwoDigitTimeField*, 4>;
+
+// Shown after the hours, the minutes and the seconds; typed there, they move to the next field.
+constexpr const char* rowSeparators[] = {":", ":", "."};
+
+void fillRow(const TimeRow& row, const TimeFields& time) {
+    const int values[] = {time.hours, time.minutes, time.seconds, time.hundredths};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Keeps the field's signals quiet, so filling it is not reported as a change.
+        const QSignalBlocker quiet(row[i]);
+        row[i]->setValue(values[i]);
+    }
+}
+
+// Reads a whole time such as 1:02:03.45; only the dot and the hundredths may be left out.
+std::optional<TimeFields> timeFromText(const QString& text) {
+    static const QRegularExpression wholeTime(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = wholeTime.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A single digit after the dot counts tenths: .5 is 50 hundredths.
+    const QString hundredths = match.captured(4).leftJustified(2, QLatin1Char('0'));
+    return TimeFields{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                      hundredths.toInt()};
+}
+
+// Handles the keys that concern a whole row and not one field. Owned by the popover.
+class TimeRowKeys : public QObject {
+public:
+    TimeRowKeys(const TimeRow& row, std::function<void()> entered, QObject* parent)
+        : QObject(parent)
+        , row_(row)
+        , entered_(std::move(entered)) {
+        for (TwoDigitTimeField* field : row_)
+            field->installEventFilter(this);
+    }
+
+    // An entry can end in the close callback, which may destroy this object: no member is touched
+    // after one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const auto time = timeFromText(QGuiApplication::clipboard()->text().trimmed());
+            // Any other text is left to the field's own paste.
+            if (!time) return false;
+            fillRow(row_, *time);
+            const auto entered = entered_;
+            entered();
+            return true;
+        }
+        // A held key moves once, and with Control it may be a shortcut.
+        if (key->isAutoRepeat() || (key->modifiers() & Qt::ControlModifier)) return false;
+        for (std::size_t i = 0; i < std::size(rowSeparators); ++i) {
+            if (row_[i] != watched || key->text() != QLatin1String(rowSeparators[i])) continue;
+            // The field left behind ends its editing, as with the Tab key.
+            row_[i + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TimeRow row_;
+    std::function<void()> entered_;
+};
+
+} // namespace
 
 VTLSequencerClipDetailsPopoverController::VTLSequencerClipDetailsPopoverController(
     std::unique_ptr<ClipDetailsEditor> editor, Answers answers, QWidget* parent)
@@ -54,16 +130,16 @@
     const auto addRow = [&](int row, const char* titleKey, std::array<TwoDigitTimeField*, 4>& fields,
                             void (VTLSequencerClipDetailsPopoverController::*entered)()) {
         grid->addWidget(new QLabel(QString::fromStdString(localizedString(titleKey)), this), row, 0);
-        static const char* const separators[] = {":", ":", "."};
         for (int i = 0; i < 4; ++i) {
             fields[std::size_t(i)] = new TwoDigitTimeField(this);
             // Fields take the odd columns 1, 3, 5 and 7 and separators the even ones between them,
             // with the title in column 0. Field 2, the seconds, lands in column 5 and its dot in
             // column 6.
             grid->addWidget(fields[std::size_t(i)], row, 1 + 2 * i);
-            if (i < 3) grid->addWidget(new QLabel(separators[i], this), row, 2 + 2 * i);
+            if (i < 3) grid->addWidget(new QLabel(rowSeparators[i], this), row, 2 + 2 * i);
             connect(fields[std::size_t(i)], &QAbstractSpinBox::editingFinished, this, entered);
         }
+        new TimeRowKeys(fields, [this, entered] { (this->*entered)(); }, this);
     };
     addRow(0, "_ObjectDetails_Start", start_, &VTLSequencerClipDetailsPopoverController::syncObjectStart);
     addRow(1, "_ObjectDetails_Duration", duration_,
@@ -84,26 +160,15 @@
 
 TimeFields
 VTLSequencerClipDetailsPopoverController::fieldsOf(const std::array<TwoDigitTimeField*, 4>& fields) {
-    // The array order is fixed as hours, minutes, seconds, hundredths; addRow's separators and
-    // syncPopover rely on it too.
+    // The array order is fixed as hours, minutes, seconds, hundredths; rowSeparators and fillRow
+    // rely on it too.
     return TimeFields{fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value()};
 }
 
 void VTLSequencerClipDetailsPopoverController::syncPopover() {
-    const auto fill = [](const std::array<TwoDigitTimeField*, 4>& fields,
-                         const std::optional<TimeFields>& time) {
-        // Without a time from the editor the row shows zeros.
-        const TimeFields shown = time.value_or(TimeFields{});
-        const int values[] = {shown.hours, shown.minutes, shown.seconds, shown.hundredths};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Keeps the field's signals quiet, so filling it from the model is not reported as a
-            // change.
-            const QSignalBlocker quiet(fields[i]);
-            fields[i]->setValue(values[i]);
-        }
-    };
-    fill(start_, editor_->startFields());
-    fill(duration_, editor_->durationFields());
+    // Without a time from the editor the row shows zeros.
+    fillRow(start_, editor_->startFields().value_or(TimeFields{}));
+    fillRow(duration_, editor_->durationFields().value_or(TimeFields{}));
 }
 
 void VTLSequencerClipDetailsPopoverController::syncObjectStart() {
